Replaying the journal decodes each record's length and checksum with its own byte-shifting loop, although the file already has a reader for little-endian values. The frame's head should be decoded by that same reader, so that the byte order is handled in one place when reading, with identical results.

In HistoryLog::extend, one loop assembles two numbers at once: length from bytes[at + i] and sum from bytes[at + 4 + i], each shifted by 8 * i. The bare 4 is both the width of a field and the offset of the second one, so the layout has to be worked out from index arithmetic. Reader::u64 already performs the same little-endian assembly for eight bytes and keeps track of its own position, but Reader offers no four-byte read. That is why extend does the work by hand.

I make the width a parameter of the loop that u64 uses today, in a member called littleEndian, and let u32 and u64 both call it. Giving u32 a copy of the loop would only move the duplication. Building u64 from two u32 calls would be worse: with between four and seven bytes left, the first call would succeed and the result could be nonzero, whereas the present u64 checks for all eight bytes first and returns 0. With the width passed to need before any byte is taken, that behaviour stays.

In extend, a Reader over bytes.subspan(at, frameHead) then gives length and sum in the order they are stored. The while condition guarantees that frameHead bytes remain, so the subspan is valid and neither read should run out; I see no need to ask ok() there. For head bytes 09 00 00 00 44 33 22 11, the present loop gives length 9 and sum 0x11223344, and two u32 calls give the same. For length bytes 00 01 00 00, both give 256. The comment on Reader speaks of a body alone, so it has to mention the frame's head too.

A test should pin down that a path record followed by a done record is read to its full length, and that five stray bytes after them are not counted. It should also include a record whose body exceeds 255 bytes, so that the second length byte matters.

@@ -86,7 +86,7 @@
     std::vector<std::uint8_t> out_;
 };
 
-// Reads a body; any read past its end or beyond the bounds fails it whole.
+// Reads a body or a frame's head; any read past its end or beyond the bounds fails it whole.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> body)
@@ -103,12 +103,15 @@
             return 0;
         return in_[at_++];
     }
-    std::uint64_t u64()
-    {
-        if (!need(8))
+    std::uint32_t u32() { return static_cast<std::uint32_t>(littleEndian(4)); }
+    std::uint64_t u64() { return littleEndian(8); }
+    // A number of that many bytes, at most eight, the lowest first.
+    std::uint64_t littleEndian(std::size_t width)
+    {
+        if (!need(width))
             return 0;
         std::uint64_t v = 0;
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < width; ++i)
             v |= static_cast<std::uint64_t>(in_[at_++]) << (8 * i);
         return v;
     }
@@ -185,12 +188,9 @@
 {
     std::size_t at = 0;
     while (bytes.size() - at >= frameHead) {
-        std::uint32_t length = 0;
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            length |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-            sum |= static_cast<std::uint32_t>(bytes[at + 4 + i]) << (8 * i);
-        }
+        Reader head(bytes.subspan(at, frameHead));
+        const std::uint32_t length = head.u32();
+        const std::uint32_t sum = head.u32();
         // A length of 0 would leave body[0] outside the span. The bytes left are found by
         // subtraction, which cannot wrap here, as the loop has made sure that a whole head is
         // there.
